Several router tests can pass although a command went to the wrong place. They look at the responder that should act, but not at another one that answers the same selector, so a command carried out twice goes unnoticed. One check also reads the last entry of a record that may be empty, which can stop the test program instead of failing the test. The tests for the search order, for sending a selector directly, for having no key window and for menu items added later should establish which responder acted, and that the competing window responder did not.

The router promises that the first responder implementing a selector performs it and that no later one does. The loop over the cases checks only half of that. After `router().perform(action.get())` it compares `c.expected->performed.last()` with the selector, so it looks at the responder it expects and at nothing else. The one complete record compared afterwards is `application.performed`, which says nothing about `first` and `second`.

Take the selector `shared`, which both window responders answer. Suppose a faulty router performed it on `first` and then on `second` as well. `first.performed` would end with `shared`, so the check passes. The next case is `two`, which `second` performs, so its last entry becomes `two` and that check passes too. The stray `shared` stays at the front of `second.performed` and nobody reads it. With the complete lists compared after the loop, `second.performed` would hold `shared` and `two` where only `two` is expected, and the test fails.

The same line has a second fault. If `perform` returned true without any responder recording the command, `EXPECT_EQ` on the return value would pass and `last()` would then be called on an empty `QStringList`. That is a failed assertion in a debug build of Qt and undefined behaviour otherwise, so the run may end there instead of reporting one failed case. `endsWith` asks the same question and simply returns false for an empty list. I keep this check inside the loop because it names the selector that went wrong through the trace, while the complete lists say what happened overall.

I considered emptying the lists before each case and comparing all three responders every time. That would work, but the existing comparison of `application.performed` with `three` relies on the record accumulating across the loop, and I would have to replace it. Comparing `first.performed` with `one` and `shared`, and `second.performed` with `two`, sits beside it naturally and is just as strict. It also covers `four`, which nobody answers, because any trace of it would show up in one of the lists.

The test for `sendAction` has a related gap. It sends `two:` and then `nobody`, and neither selector has two takers among the window's responders. The declaration of `sendAction` says that the first implementer performs the command unvalidated, so the telling input is `shared` with `first` disabled. A router that skipped a disabled responder would hand it to `second`, and the present lines send no selector that could be handed on like that. I expect `first.performed` to hold `shared`, `second.performed` to stay at `two`, and both validation counts to be 0.

Without a key window the present test only checks that validation turns true once the application responder is added. It does not establish who gave that answer, and it performs nothing. The responders appear to put their own name in front of the selector as the title, so the text `app one` identifies the application. I also perform the item, compare the application's record with `one`, and require that `first` was neither validated nor given the command.

That test then calls `removeApplicationResponder` as its final step, so its effect is not observed there. The owner is still alive at that moment, which means that only the explicit removal can account for a change. Afterwards validation and performing should both return false, and the application's record should still hold one entry. The test already expects a refusal before the application is added, so no other responder should answer `one`.

In the menu test `late` is an item for `shared`, and triggering it is checked against `first` alone. One more expectation, that `second.performed` is empty, closes the same hole for items routed through a menu. All of this follows from the router's documented contract, so the program itself needs no change.

@@ -170,9 +170,15 @@
                                              : QStringLiteral("old"));
         EXPECT_EQ(router().perform(action.get()), c.expected != nullptr);
         if (c.expected) {
-            EXPECT_EQ(c.expected->performed.last(), QString::fromLatin1(c.selector));
+            // Unlike last, endsWith may be asked of an empty list, so a command that nobody
+            // recorded fails the check instead of stopping the program.
+            EXPECT_TRUE(c.expected->performed.endsWith(QString::fromLatin1(c.selector)));
         }
     }
+    // The complete lists show that no command reached a second taker: shared went to first alone,
+    // and four left no trace.
+    EXPECT_EQ(first.performed, (QStringList{QStringLiteral("one"), QStringLiteral("shared")}));
+    EXPECT_EQ(second.performed, QStringList{QStringLiteral("two")});
     // The application also answers two, so a list holding just three shows that the search stopped
     // at second.
     EXPECT_EQ(application.performed, QStringList{QStringLiteral("three")});
@@ -257,6 +263,16 @@
     EXPECT_EQ(CommandAction::tag(second.lastSender), 7);
     EXPECT_EQ(second.validations, 0);
     EXPECT_FALSE(router().sendAction(QStringLiteral("nobody")));
+
+    // Both window responders answer shared. That the first of them is disabled neither holds the
+    // command back nor hands it on to the second.
+    first.enabled = false;
+    EXPECT_TRUE(router().sendAction(QStringLiteral("shared")));
+    EXPECT_EQ(first.performed, QStringList{QStringLiteral("shared")});
+    EXPECT_EQ(first.validations, 0);
+    // Still the one command from above.
+    EXPECT_EQ(second.performed, QStringList{QStringLiteral("two")});
+    EXPECT_EQ(second.validations, 0);
 }
 
 TEST_F(CommandRouterTest, WithoutAKeyWindowOnlyTheApplicationAnswers)
@@ -271,7 +287,19 @@
     QObject owner;
     router().addApplicationResponder(&owner, &application);
     EXPECT_TRUE(router().validate(one.get()));
+    // The title carries the name of the responder that gave it, so it tells who answered.
+    EXPECT_EQ(one->text(), QStringLiteral("app one"));
+    EXPECT_TRUE(router().perform(one.get()));
+    EXPECT_EQ(application.performed, QStringList{QStringLiteral("one")});
+    // The window's responder was neither asked nor given the command.
+    EXPECT_EQ(first.validations, 0);
+    EXPECT_TRUE(first.performed.isEmpty());
+
+    // The owner is still alive here, so it is the removal alone that takes the responder out.
     router().removeApplicationResponder(&application);
+    EXPECT_FALSE(router().validate(one.get()));
+    EXPECT_FALSE(router().perform(one.get()));
+    EXPECT_EQ(application.performed.size(), 1);
 }
 
 TEST_F(CommandRouterTest, AMenuIsValidatedWhenItIsAboutToShowWithTitlesAndTicks)
@@ -299,6 +327,8 @@
     // being shown again.
     late->trigger();
     EXPECT_EQ(first.performed, QStringList{QStringLiteral("shared")});
+    // Second answers shared as well, so its empty list shows that the item ran only once.
+    EXPECT_TRUE(second.performed.isEmpty());
 }
 
 TEST_F(CommandRouterTest, AKeyRefreshesOnlyTheEnabledStateOfItsActionsAndReachesTheFieldWhenDisabled)
